When a skill book trade test fails, the output gives too little to work with. Teardown clears the cursor without saying which requests reached the server, which trading windows were open, what was held, or what the book's first page showed. The helper that reads a request's TempUUID claims the request never went out even when some did but fewer than expected. The stand test's pass over its sale requests does not say which request a failed check belongs to. Failures should tell all this, while passing tests print nothing new and every check stays as strict.

The fixture's TearDown calls main.Item().ResetItem() and then the base TearDown, whatever the test's outcome. After a failure, the cursor is therefore emptied without its state being written anywhere, and the base teardown probably takes the windows and the server down with it. For tests that are about requests, held skills and open windows, that is exactly the information needed to see why a check failed.

Two smaller spots add to this. LastUUID compares CountReceived(type) with count using EXPECT_GE, but its message always says the request "never went out". That is only right when nothing of the type arrived. In the stand test, the loop over the received messages skips everything except type 2029, and the test expects two of those. A failed check in the loop body reports the same source line for either message, so the reader cannot tell the first sale from the second.

I considered streaming extra text into each assertion that concerns requests. That would touch many lines, would have to be remembered for each new check, and would still miss failures about cells or the cursor. TearDown is the one point that every test of this fixture passes through, also after an ASSERT has left the test body early. So I ask HasFailure() there, before ResetItem, and write one description to std::cout. I choose standard output because googletest prints its failure messages there by default, so the description follows them. Another ADD_FAILURE would only raise the number of failures without checking anything.

DescribeTrade gives four lines: the request types in order of arrival, the open windows, where the held object came from, and the skill id of each cell on page 0 of the book, with locked cells marked. It calls AllSentArrived() before it reads the server's list, because a request may still be on its way when an assertion fails. If that call returns false, the line says that others are still on their way, so that a short list is not mistaken for a complete one. The wait costs time only in a test that has already failed.

Take a test that stops at an ASSERT while a skill from the book is on the cursor, only the book and the stand are open, and one request of type 2029 has arrived. Today TearDown resets the cursor and prints nothing. With the new lines the output contains "requests received: 2029", preceded by any other types the server got earlier, then "windows open: book stand" and "held on the cursor: from the book", followed by the cells of page 0.

For LastUUID, take type 6004 with count 2 and one arrival. EXPECT_GE fails with 1 against 2, yet the present text reads "request 6004 never went out", which contradicts the numbers beside it. The new text is "too few requests of type 6004", which holds for zero arrivals as well as for one. The preceding check on AllSentArrived() gets the request type too, since a failure there otherwise does not say which request was being waited for. In the stand test, a wrong uuid in the second message now carries the trace "sale request 2", because the counter advances only after messages of other types have been skipped.

One limit is worth knowing. A failed EXPECT lets the test run on, so the description then shows the state at the end of the test rather than at the failed line. After an ASSERT in the test body the two are the same, because the body returns at once. Capturing the state at every EXPECT would need a trace that is built even in passing runs, and I do not think that is worth it.

No expectation changes its condition, so each test passes or fails as it does now, and a passing test never reaches DescribeTrade. The new code needs iostream, sstream and string. I add no test for the description itself, since it runs only after a failure. To check it by hand, it is enough to break one expected value temporarily and read the four lines.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "client/windows/character/main_tool_bar.h"
@@ -33,8 +36,40 @@
         main.Log().clear();
     }
     void TearDown() override {
+        // After a failure: what the trade had come to, told before the cursor is emptied.
+        if (HasFailure()) std::cout << DescribeTrade() << std::flush;
         main.Item().ResetItem();
         SkillBookTest::TearDown();
+    }
+    /// The requests the server received, the open windows, the cursor and the book's page 0, a line each.
+    std::string DescribeTrade() {
+        std::ostringstream out;
+        const bool allArrived = AllSentArrived();
+        out << "requests received:";
+        for (const testserver::ClientMessage& m : server.GetReceived()) out << ' ' << m.type;
+        if (!allArrived) out << " (others still on their way)";
+        out << "\nwindows open:";
+        if (book.IsShow()) out << " book";
+        if (store.IsShow()) out << " store";
+        if (main.WindowOf<Cbater>()->IsShow()) out << " barter";
+        if (stand.IsShow()) out << " stand";
+        if (stand.PriceBox().IsShow()) out << " price-box";
+        out << "\nheld on the cursor: ";
+        if (!main.Item().IsHolding())
+            out << "nothing";
+        else if (main.Item().IsHoldFrom(SkillInventory::kBoxID))
+            out << "from the book";
+        else if (main.Item().IsHoldFrom(CPrivateStore::kBoxID))
+            out << "from the stand";
+        else
+            out << "from elsewhere";
+        out << "\npage 0 of the book:";
+        for (int32_t cell = 0; cell < book.Page(0).GetCellCount(); ++cell) {
+            out << ' ' << CellID(0, cell);
+            if (book.Page(0).IsLocked(cell)) out << " (locked)";
+        }
+        out << '\n';
+        return out.str();
     }
     /// Lifts the skill of page 0, cell 3.
     void Lift() {
@@ -45,8 +80,8 @@
     /// The TempUUID the last request of a type carried, once everything the client sent has arrived, of
     /// which there must be count; -1 when none came.
     int16_t LastUUID(uint16_t type, size_t count) {
-        EXPECT_TRUE(AllSentArrived());
-        EXPECT_GE(server.CountReceived(type), count) << "request " << type << " never went out";
+        EXPECT_TRUE(AllSentArrived()) << "while waiting for request " << type;
+        EXPECT_GE(server.CountReceived(type), count) << "too few requests of type " << type;
         int16_t uuid = -1;
         for (const testserver::ClientMessage& m : server.GetReceived()) {
             if (m.type != type) continue;
@@ -297,8 +332,10 @@
     stand.OnLButtonUp(ok.x + 2, ok.y + 2);
     ASSERT_TRUE(Received(2029, 2));
     EXPECT_EQ(Count(2028), 0u);
+    int32_t sale = 0;
     for (const testserver::ClientMessage& m : server.GetReceived()) {
         if (m.type != 2029) continue;
+        SCOPED_TRACE("sale request " + std::to_string(++sale));
         CNTPacket p = m.ToPacket();
         uint16_t type = 0, size = 0;
         int16_t uuid = 0;
